OpenFile cannot open or create a file whose full path is longer than the classic Windows limit of 260 characters, unless the process and the machine have both opted in to long paths. MoveOpenFile already accepts a rename target of that length, so a file can be moved to a place where OpenFile then cannot open it. OpenFile should accept such paths on drives and on network shares, and also relative names that only become too long once resolved. Names that fit today, device names and names already in extended form must keep reaching the system exactly as given.

OpenFile hands `path.c_str()` straight to CreateFileW. For a plain name, CreateFileW applies the MAX_PATH limit, which is 260 characters including the closing null, so 259 characters is the longest full path that works. The limit goes away if the machine and the program's manifest both enable long paths, but I don't want this module to depend on either of those. Beyond the limit the open fails even when the file exists and the file system has no trouble with the name.

MoveOpenFile does not share this restriction. It passes its target through NtPathOf, which resolves the name with GetFullPathNameW and puts the NT prefix in front, and names in that form are not held to MAX_PATH. The two functions therefore disagree about which paths are usable. That matters in the updater, where the partial download code opens a file with OpenFile, renames it with MoveOpenFile, and the MD5 code opens files by path as well.

Windows has a documented way around the limit, which is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It differs from the NT form only in its first four characters. The work NtPathOf does is therefore almost exactly what OpenFile needs, and the natural design is to split it into its two halves: resolving the name, and putting a prefix in front of the result.

The resolving half becomes FullPathOf, which keeps the GetFullPathNameW calls and the checks on their results, and returns the plain full path. The other half becomes WithPrefix, which takes either prefix and keeps the three existing cases: an extended path swaps its prefix, a share goes under `UNC\`, and anything else simply gets the prefix. With that, NtPathOf has no reason to exist as a third function, because MoveOpenFile can call the two halves itself.

Resolving first is essential and not just convenient. The system takes an extended name literally: it does not turn forward slashes into backslashes, does not collapse `..`, and does not apply the current directory. Putting `\\?\` in front of the name the caller passed would break relative names and names with forward slashes. GetFullPathNameW does all of that normalisation without touching the disk, and its wide version accepts input beyond MAX_PATH.

I considered using the extended form for every open, which would avoid a length check. I decided against it because it could change what happens to names that work today. A name like `NUL` resolves to a device path, and names that fit have always been interpreted by CreateFileW itself. Leaving them exactly as they are keeps the change confined to opens that are at risk of failing now. The cost is one resolution per open, which is string work and small next to the open itself.

The length check has to consider the resolved path, because a short relative name can become too long once the current directory is added. A 100-character name under a 200-character directory is an example. I also check the length of the name as given, since a long name full of `..` parts may resolve to something short, and I would rather not rely on how CreateFileW measures the intermediate string. If both are below MAX_PATH, the given name goes through untouched. Otherwise the resolved path is used with the prefix.

Two kinds of name must pass through whatever their length. If the caller already wrote `\\?\`, the name is meant literally, and resolving it again could alter it, for instance by dropping a trailing dot. OpenPathOf therefore returns such a name before resolving anything. A name that resolves to `\\.\...` is a device path, and WithPrefix would mistake its two leading backslashes for a share. OpenPathOf returns the given name in that case too.

If GetFullPathNameW fails, FullPathOf returns an empty string and OpenPathOf falls back to the given name. CreateFileW then reports its own error, and OpenFile fills in `error->text` and `error->inUse` from that code as it does now. An empty path takes this route, so its result stays the same. I prefer this to a separate failure branch in OpenFile, which would only add a second source of error codes for the same situation.

Some concrete values help. Take a drive path `C:\...` with a full length of 300 characters. Today CreateFileW receives those 300 characters and refuses them under the classic limit. With the new code it receives `\\?\C:\...`, which is 304 characters, and opens the file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it arrives as 306 characters. `C:\a\b` arrives as `C:\a\b` both before and after.

For the rename, the target string does not change. `C:\a\b` still becomes `\??\C:\a\b`, and `\\server\share\a` still becomes `\??\UNC\server\share\a`. The emptiness check in MoveOpenFile moves from the prefixed string to the resolved one, which is empty in exactly the same cases, and GetLastError is still read right after that check. WithPrefix always returns something non-empty, so the check has to come before it.

One detail in OpenFile concerns the lifetime of the converted name. It is held in a local variable instead of a temporary inside the CreateFileW call. A temporary would be destroyed between the failed call and GetLastError, and freeing memory at that point is a needless risk to the error code. The access rights, sharing mode, creation mode and flags are passed as before, so the refusal of links works on a long path as it does on a short one.

A test should build a folder tree whose full path exceeds 260 characters, create a file in it with OpenFile, write to it, and open it again for reading. Creating the tree in the test may itself need the extended form, depending on how boost::filesystem treats long names, which still has to be checked. The boundary deserves its own cases: full paths of 259 and 260 characters should both open, the first under its given name and the second under the extended one.

Further cases are a relative name that only exceeds the limit after resolution, a long name with forward slashes and `..` parts, and a long name the caller already wrote with `\\?\`. A movable file opened under a long path and then renamed with MoveOpenFile to another long path would tie both functions together. Share paths are harder to test without a server, so WithPrefix handling shares identically for both prefixes is a useful property: the rename already relies on that rule.

@@ -3,7 +3,9 @@
  * rights, a creation mode and flags, and wraps the handle in a File before it checks for links, so
  * that a refusal closes it. Reads, writes and truncation share the handle's position; moving a
  * File empties its source, which then closes nothing. MoveOpenFile renames through the handle
- * itself and therefore needs a file opened as movable and the target as a full NT path.
+ * itself and therefore needs a file opened as movable and the target as a full NT path. OpenFile
+ * passes a name on as it is given while it fits into MAX_PATH; a longer one is resolved to its
+ * full path and opened in the extended form, which has no such limit.
  */
 #include "platform/file_io.h"
 
@@ -23,6 +25,13 @@
 
 // The most one ReadFile call is asked for (its count is 32 bits).
 constexpr size_t kMaxReadSize = 1u << 30;
+
+// What a full path may start with. Behind the extended prefix a name is taken literally and may
+// be longer than MAX_PATH; the NT prefix is the same thing one level below Win32. The device
+// prefix leads to devices and is never combined with the others.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 DWORD DesiredAccess(const FileOpenOptions& options) {
   DWORD access = 0;
@@ -67,9 +76,13 @@
          (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// The NT form of a full path, as renaming through a handle wants it: "\??\C:\a\b" or
-// "\??\UNC\server\share\a".
-std::wstring NtPathOf(const boost::filesystem::path& path) {
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The full path of `path`: the current directory applied, "." and ".." resolved, every slash a
+// backslash. Empty when the system cannot tell (GetLastError).
+std::wstring FullPathOf(const boost::filesystem::path& path) {
   const std::wstring& name = path.native();
   // Without a buffer the call returns the size including the closing null, with one the length
   // without it: C:\a\b gives 7, then 6. A second result as large as the size means the path no
@@ -82,11 +95,37 @@
   if (length == 0 || length >= size)
     return {};
   full.resize(length);
-  if (full.rfind(L"\\\\?\\", 0) == 0)
-    return L"\\??\\" + full.substr(4);
-  if (full.rfind(L"\\\\", 0) == 0)
-    return L"\\??\\UNC\\" + full.substr(2);
-  return L"\\??\\" + full;
+  return full;
+}
+
+// The full path `full` behind `prefix`, which is kExtendedPrefix or kNtPrefix. Both take a drive
+// path as it is and a share under "UNC". With kNtPrefix: "\??\C:\a\b" or
+// "\??\UNC\server\share\a". A path that is extended already only changes its prefix.
+std::wstring WithPrefix(const wchar_t* prefix, const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix))
+    return prefix + full.substr(std::wcslen(kExtendedPrefix));
+  if (StartsWith(full, L"\\\\"))
+    return prefix + (L"UNC\\" + full.substr(2));
+  return prefix + full;
+}
+
+// The name under which CreateFileW opens `path`. A plain name has to fit into MAX_PATH there,
+// the closing null included, so 259 characters pass and 260 do not. What fits is returned as
+// given, anything longer in the extended form.
+std::wstring OpenPathOf(const boost::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // Meant literally by the caller; resolving it could change it (a trailing dot, say).
+  if (StartsWith(name, kExtendedPrefix))
+    return name;
+  const std::wstring full = FullPathOf(path);
+  // Without a full path CreateFileW gets the name as it is and reports the failure itself. A
+  // device path would be mistaken for a share.
+  if (full.empty() || StartsWith(full, kDevicePrefix))
+    return name;
+  // The full path counts too: a short relative name may be long behind the current directory.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+    return name;
+  return WithPrefix(kExtendedPrefix, full);
 }
 
 }  // namespace
@@ -146,8 +185,10 @@
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (options.refuseLinks)
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  // Kept in a variable, so that nothing is freed between a failed open and GetLastError.
+  const std::wstring name = OpenPathOf(path);
   // Not inherited (no security attributes), and never shared for deletion: see the header.
-  HANDLE handle = CreateFileW(path.c_str(), DesiredAccess(options),
+  HANDLE handle = CreateFileW(name.c_str(), DesiredAccess(options),
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CreationDisposition(options.creation), flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -175,11 +216,13 @@
                   const boost::filesystem::path& to,
                   boost::system::error_code* error) {
   error->clear();
-  const std::wstring target = NtPathOf(to);
-  if (target.empty()) {
+  const std::wstring full = FullPathOf(to);
+  if (full.empty()) {
     error->assign(static_cast<int>(GetLastError()), boost::system::system_category());
     return;
   }
+  // Renaming through a handle wants the NT form of the name.
+  const std::wstring target = WithPrefix(kNtPrefix, full);
   // FILE_RENAME_INFO ends in the name; the structure is allocated with room for all of it.
   const size_t name_bytes = target.size() * sizeof(wchar_t);
   // FileNameLength counts bytes without a closing null: 10 characters give 20. The structure
